The component that the scene loader tests fill from JSON has two references, a list of ints, a vector and an event. It has no enum field, no list of enums and no list of references, although the engine accepts all three in scene data. A fault in how they load would pass these tests unnoticed. Please cover them: enums given by name and by number, reference lists with an empty entry and a repeated one, and bad entries. A misspelt enum name, a value of the wrong kind or an unknown object must be reported with its JSON path and the reason.

Linked is the component that these tests fill from scene JSON. Its members are target, recorder, times, offset and onClick, and its reflect function registers exactly those five keys. So a scene in this file can exercise single references, a list of ints, a Vec3 and an event. It cannot exercise an enum or a list of references, because Linked has no member of either kind.

The engine does support both. The reflection header has a codec that reads any enum by name or by number, and a vector codec that decodes element by element and adds the index to the path of a failing entry. Real components depend on these, for example the joint motions in physics and the clip list of the Animation player. Scene files are written by hand, so a misspelt enum name is an ordinary mistake, and its error should be pinned as firmly as the one for the unknown operation "explode".

The smallest way to get there is to widen Linked instead of writing a second component. The fixture already registers Linked, so new members become usable in every scene of the file with no further setup. I add a single enum, a list of enums and a list of Ref<GameObject>. Scenes that leave the new keys out are unaffected, since the members then keep their defaults, which are Gear::Park and two empty vectors.

For the enum itself I could borrow TrackProperty or JointMotion from the engine. Their declarations give me the enumerators, but the names that the JSON must use live in tables defined elsewhere. A test of the loader should not break because one of those tables is reworded. A small local enum, Gear, with its own enumEntries function keeps both halves together. The codec finds that function through the enum's namespace, so it has to stand beside Gear in the same unnamed namespace.

The numeric values deserve some thought. With 0, 1 and 2, a loader that confused the value of an entry with its position in the table would still pass. I therefore give Reverse the value 7, while it is third in the table. The number 7 in a scene must then produce Gear::Reverse, and an index-based reading would fail visibly.

Take a concrete scene: Truck has "gear": "reverse", "gears": ["drive", 7, "park"] and "stops": ["depot", null, "yard", "depot"]. Today Linked registers none of these keys, so the load is probably refused because of an unknown field. With the new members, gear becomes Gear::Reverse and gears becomes Drive, Reverse, Park. The list stops holds four entries: Depot, an empty reference, Yard and Depot again. Depot and Yard come after Truck in the file, so the list also depends on references being resolved once all objects exist, just as target does.

The null entry is the edge case I care about most in that list. It has to stay as an empty reference in second place, because dropping it would shift every later stop by one. For this reason the test asserts the size first and then compares each position separately. The repeated "depot" shows that two entries may share one object. A second object, Trailer, gives "gear": 1 on its own, so the number form is checked on a single field as well as inside a list, and its omitted lists must be empty.

The failures belong in the existing table of bad scenes. Its loop already looks for each expected fragment, checks that the survivor object is still the same one, and checks that no object named A is left behind. I name the faulty objects A so that the last check applies to them. For example, "gears": ["drive", "Drive"] must fail at /objects/0/components/0/gears/1 with unknown enum name "Drive". This pins the index of the bad entry and also the fact that names are case-sensitive. On a single field, "fly" must fail in the same way at the path of gear.

The other rows cover wrong kinds and missing targets. The value true for gear is neither a name nor a number, and the message must say that it wanted an enum name or number. The list ["t", "ghost"] has a valid first entry, so the error must point at /stops/1 and name "ghost". A plain "t" in place of the list must be refused with "expected array" rather than being taken as a list of one. I match fragments here, as the rows above do, because the exact layout of the full message is not what these cases are about.

Two comments need attention as well. The one above Linked speaks of its two Refs, which would be misleading once there is a whole list of them, so it has to distinguish target and recorder from stops. The file's opening comment lists what Linked offers to scenes and should mention enums. No engine code has to change, since the codecs for these member types already exist.

@@ -4,7 +4,7 @@
  * must be on disk before the scene that names it is loaded. Scene tests go through load, which
  * turns a DataError into a string, so an empty string means success. Error checks look for
  * fragments such as the JSON path, the object and the reason. The Linked component, registered by
- * the fixture, gives scenes references, lists, vectors and events to fill.
+ * the fixture, gives scenes references, lists, enums, vectors and events to fill.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,29 @@
 namespace hs::test {
 namespace {
 
-// Its two Refs are filled in different ways: target from a plain object id, and recorder from an
-// id together with a component type.
+// Reverse is third in the table but has the value 7, so a number in a scene file cannot be mistaken
+// for a position in the table without a test noticing.
+enum class Gear { Park = 0, Drive = 1, Reverse = 7 };
+
+// The enum codec finds this function through the namespace of Gear, so the two stay together.
+std::span<const EnumEntry> enumEntries(Gear) {
+  static constexpr EnumEntry kEntries[] = {{"park", static_cast<int>(Gear::Park)},
+                                           {"drive", static_cast<int>(Gear::Drive)},
+                                           {"reverse", static_cast<int>(Gear::Reverse)}};
+  return kEntries;
+}
+
+// Its two single Refs are filled in different ways: target from a plain object id, and recorder
+// from an id together with a component type. Each entry of stops is written like target.
 struct Linked : Component {
   Ref<GameObject> target;
   Ref<Recorder> recorder;
   std::vector<int> times;
   Vec3 offset;
   Event onClick;
+  Gear gear = Gear::Park;
+  std::vector<Gear> gears;
+  std::vector<Ref<GameObject>> stops;
   // These strings are the keys that scene files use, so renaming one here breaks the JSON in the
   // tests below.
   static void reflect(TypeBuilder<Linked>& t) {
@@ -28,7 +43,10 @@
         .field("recorder", &Linked::recorder)
         .field("times", &Linked::times)
         .field("offset", &Linked::offset)
-        .field("onClick", &Linked::onClick);
+        .field("onClick", &Linked::onClick)
+        .field("gear", &Linked::gear)
+        .field("gears", &Linked::gears)
+        .field("stops", &Linked::stops);
   }
 };
 
@@ -79,6 +97,30 @@
   // which shows that the binding reached the right component.
   linked->onClick.fire();
   EXPECT_EQ(later->getComponent<Recorder>()->value, 5);
+}
+
+TEST_F(SceneLoaderTest, FillsEnumsAndListsOfEnumsAndReferences) {
+  // Enums may be written by name or by number, also mixed in one list. The stops name objects that
+  // come later in the file.
+  ASSERT_EQ(load(R"({"objects": [
+    {"name": "Truck", "components": [{"type": "Linked", "gear": "reverse",
+        "gears": ["drive", 7, "park"], "stops": ["depot", null, "yard", "depot"]}]},
+    {"id": "depot", "name": "Depot"}, {"id": "yard", "name": "Yard"},
+    {"name": "Trailer", "components": [{"type": "Linked", "gear": 1}]}]})"),
+            "");
+  auto* truck = engine_->find("Truck")->getComponent<Linked>();
+  EXPECT_EQ(truck->gear, Gear::Reverse);
+  EXPECT_EQ(truck->gears, (std::vector<Gear>{Gear::Drive, Gear::Reverse, Gear::Park}));
+  // The null entry stays in its place as an empty reference; it does not shorten the list.
+  ASSERT_EQ(truck->stops.size(), 4u);
+  EXPECT_EQ(truck->stops[0].get(), engine_->find("Depot"));
+  EXPECT_EQ(truck->stops[1].get(), nullptr);
+  EXPECT_EQ(truck->stops[2].get(), engine_->find("Yard"));
+  EXPECT_EQ(truck->stops[3].get(), engine_->find("Depot"));
+  auto* trailer = engine_->find("Trailer")->getComponent<Linked>();
+  EXPECT_EQ(trailer->gear, Gear::Drive);
+  EXPECT_TRUE(trailer->gears.empty());
+  EXPECT_TRUE(trailer->stops.empty());
 }
 
 TEST_F(SceneLoaderTest, BadDataFailsTheWholeLoadWithFilePointerAndObject) {
@@ -111,6 +153,20 @@
       {R"({"objects": [{"id": "t", "name": "T", "components": [{"type": "Linked",
           "onClick": [{"target": "t", "component": "Linked", "op": "explode"}]}]}]})",
        {"/objects/0/components/0/onClick/0/op", "no operation \"explode\""}},
+      // Enum names are case-sensitive, and in a list the path ends at the bad entry.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linked", "gear": "fly"}]}]})",
+       {"/objects/0/components/0/gear", "unknown enum name \"fly\""}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linked", "gear": true}]}]})",
+       {"/objects/0/components/0/gear", "enum name or number"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Linked",
+          "gears": ["drive", "Drive"]}]}]})",
+       {"/objects/0/components/0/gears/1", "unknown enum name \"Drive\""}},
+      {R"({"objects": [{"id": "t", "name": "A", "components": [{"type": "Linked",
+          "stops": ["t", "ghost"]}]}]})",
+       {"/objects/0/components/0/stops/1", "unknown object \"ghost\""}},
+      {R"({"objects": [{"id": "t", "name": "A", "components": [{"type": "Linked",
+          "stops": "t"}]}]})",
+       {"/objects/0/components/0/stops", "expected array"}},
   };
   GameObject& survivor = engine_->createObject("survivor");
   for (const Case& c : cases) {
